The sun tests leave several limits loosely checked. A press is refused at 40 points on one side only, and the two calls that destroy a cell outside the grid expect nothing afterwards. The gain at the end of the run table, the number of targets around fourteen colour chips, and a covered chip destroyed step by step until it is gone also need firm expectations. Please extend the tests to pin these down, with a few more column layouts for the killer sun's choice. The game's behaviour stays as it is, and no present check is lost.

The sun's rules are mostly thresholds: a distance for the press, a last entry for the run table, a count of targets, a number of cover steps. A threshold is best tested with values directly on both sides of it. Several of the present tests check one side only, or check a state that a wrong rule could also produce, so I want to strengthen them without touching the game.

The press test is the clearest case. It presses a busy field, then a sun that is not full, then a point 40 points to the right, and only after all three does it expect `sunClicked` to be false. If a press cleared the flag before deciding, a wrong acceptance of the first press would be hidden by the later ones. The only accepted press is at offset (30, -26), so three quarters of the circle are not exercised at all.

I replace those presses with a table in which each entry states the offset, whether the sun is full, whether the field is busy, and whether the press is taken. The loop clears `sunClicked` before each press and checks it right after. The three refusals of today stay in the table, and the other three axis directions at 40 points join them.

The offset (30, -26) has a length of about 39.7, because 900 plus 676 is 1576. The mirrored offsets have the same length, so they should be taken too. Under the present lines a press at (-40, 0) is never tried; under the new ones it must leave `sunClicked` false, while (-30, 26) must set it. I do not add a diagonal such as (29, 29), because the present presses fit both a circle and a square, and I would be guessing which one the field uses.

The rest of that test presses and releases the sun and expects one "SunStart" sample. The loop now makes several accepted presses before that, so I clear `sunClicked` and `g_samples` after it. The last table entry leaves the sun full and the field idle, which is the state the following press needs. The sample probably belongs to the release, but clearing the recording means the count does not depend on that.

For the gain, the present test charges runs of 16 and 40 together and expects twice 0.15 times 0.5. It shows that long runs are clamped, but not that a run of 14 still gets its own entry. It also works with a loss factor of 0.5 only, so a fixed halving would pass it.

The new test charges one run at a time from an empty sun. A run of 4 with factor 1 must give 0.04, and the same run with factor 0.25 must give 0.01. A run of 14 with factor 0.5 gives 0.07, while runs of 15 and 16 both give 0.075. I check the statistics value as well as `sunEnergy.target`, because the player's record should carry the same gain. I reset both before each case, so an error in one case does not spill into the next.

The column table already shows the nearer of two colour chips being taken, a taken and a missed chance in the second campaign, and a miss that forgets the chip. Four more layouts separate these rules. A colour chip under debris with nothing special above it should yield only the debris, so row 1. Three colour chips alone should yield nothing from that column. The nearer chip should win in the second campaign too. A bonus chip with nothing under it should not use up a chance, so the scripted 0.9 must still be there afterwards.

The present check of fourteen targets collects the cells into a set inline to prove that they differ. A second test needs the same thing, so I move it into the fixture as `DifferentCells`, next to `Targets`, which produces the list. It keeps the same encoding of column and row into one integer. I prefer this to giving `Point` an ordering, since only these tests need to count distinct cells. The nine targets of the small board now go through it too, which rules out a chip listed twice in place of one missed.

The count itself is checked today on a full board and on a board with nine candidates, and both are far from fourteen. I add boards of 13, 14 and 15 colour chips, which must give 13, 14 and 14 different targets. On the board of 13, an attempt to draw fourteen different cells could never finish, so that board also guards the choice between taking everything and drawing. At 14 the outcome is the same whichever branch is used, so the test does not care where the comparison puts equality.

These boards draw from the seeded generator, as the full board does, and not from a scripted list. A scripted list would fix the exact cells, but it would also tie the test to the number of draws, which is not the point here. Instead I require that every target holds a chip, so a draw that lands on an empty cell cannot count towards the fourteen.

The weakest spot is the end of the cell-destruction test. A comment says that nothing happens outside the grid, yet the two calls for column -1 and row `kFieldSize` are followed by no expectation, so they only show that the calls return. I put down a small board of "2 1" and try one cell beyond each of the four edges. After every call both tokens must be unchanged and the lower effect list must be empty. With the present lines a call at (-1, 0) that broke the chip at (0, 0) would go unnoticed; with the new ones the token "2" would be missing.

The last addition destroys the same cell repeatedly. A doubly locked chip goes from "2+" to "2-", then "2", then "_", and a doubly iced one from "2x" to "2z", then "2", then "_". It must be the same chip object until the last step, each step must add exactly one effect, the neighbour must keep its token, and the score must not move. Single steps from a fresh board cannot show that a cover which has already lost a layer behaves like a fresh one of that strength. The new test finishes with the same cleanup of effects and strip textures as the test before it, because these effects fetch the same strips.

All of this stays within the tests and uses only calls that the fixture and the field already offer. What deserves attention in review is whether each expectation is a rule and not an accident of the current implementation. That is why I leave out the diagonal press and keep the randomly chosen cells themselves unspecified.

@@ -67,6 +67,16 @@
         }
         return targets;
     }
+
+    // How many different cells the targets name.
+    static size_t DifferentCells(const std::vector<Point>& targets)
+    {
+        std::set<int> cells;
+        for (const Point& target : targets) {
+            cells.insert(target.x * kFieldSize + target.y);
+        }
+        return cells.size();
+    }
 };
 
 // --- Charging ----------------------------------------------------------------
@@ -130,6 +140,31 @@
     EXPECT_FLOAT_EQ(field->sunEnergy.target, 2.0f * 0.15f * 0.5f);
 }
 
+TEST_F(SunTest, ARunGainsItsTableEntryTimesTheLossFactor)
+{
+    struct Case {
+        int run;
+        float lossFactor;
+        float gain;
+    };
+    // The table's last entry is that of a run of 15.
+    const Case cases[] = {
+        { 4, 1.0f, 0.04f },
+        { 4, 0.25f, 0.01f },
+        { 14, 0.5f, 0.07f },
+        { 15, 0.5f, 0.075f },
+        { 16, 0.5f, 0.075f },
+    };
+    for (const Case& c : cases) {
+        field->bonusLevelLossFactor = c.lossFactor;
+        field->sunEnergy.Reset(0.0f);
+        gameInfo.SetLevelStatValue("Sun", "0");
+        Charge({ c.run });
+        EXPECT_FLOAT_EQ(field->sunEnergy.target, c.gain) << c.run << " " << c.lossFactor;
+        EXPECT_FLOAT_EQ(SunStat(), c.gain) << c.run << " " << c.lossFactor;
+    }
+}
+
 TEST_F(SunTest, TheTakeSunTutorialWaitsForTheSecondLevelOfEachCampaign)
 {
     struct Case {
@@ -180,16 +215,37 @@
     field->sunEnergy.Reset(1.0f);
     const Point sun = Match3Layout::sunPosition;
 
-    // Not full, busy, or 40 points away: the press is not the sun's.
-    field->busy = true;
-    field->sunFull = true;
-    field->MouseDown(sun);
-    field->busy = false;
-    field->sunFull = false;
-    field->MouseDown(sun);
-    field->sunFull = true;
-    field->MouseDown(sun + Point(40, 0));
-    EXPECT_FALSE(field->sunClicked);
+    // Not full, busy, or 40 points away on any side: the press is not the
+    // sun's.
+    struct Press {
+        Point offset;
+        bool full;
+        bool busy;
+        bool taken;
+    };
+    const Press presses[] = {
+        { Point(0, 0), true, true, false },
+        { Point(0, 0), false, false, false },
+        { Point(40, 0), true, false, false },
+        { Point(-40, 0), true, false, false },
+        { Point(0, 40), true, false, false },
+        { Point(0, -40), true, false, false },
+        { Point(0, 0), true, false, true },
+        { Point(30, 26), true, false, true },
+        { Point(-30, 26), true, false, true },
+        { Point(-30, -26), true, false, true },
+    };
+    for (const Press& press : presses) {
+        field->sunClicked = false;
+        field->sunFull = press.full;
+        field->busy = press.busy;
+        field->MouseDown(sun + press.offset);
+        EXPECT_EQ(field->sunClicked, press.taken)
+            << press.offset.x << "," << press.offset.y << " " << press.full << press.busy;
+    }
+    // The last press leaves the sun full and the field idle.
+    field->sunClicked = false;
+    g_samples.clear();
 
     field->MouseDown(sun + Point(30, -26));
     EXPECT_TRUE(field->sunClicked);
@@ -248,6 +304,10 @@
         { "second campaign, taken", { "0", "L", "1" }, true, { 0.7f }, 0, { 0 } },
         { "second campaign, just missed", { "0", "L", "1" }, true, { 0.5f }, 0, {} },
         { "second campaign, a miss forgets the chip", { "0", "L", "B" }, true, { 0.3f, 0.9f }, 1, {} },
+        { "second campaign, the nearer", { "3", "4", "L" }, true, { 0.7f }, 0, { 1 } },
+        { "second campaign, nothing under the chip", { "B", "1", "_" }, true, { 0.9f }, 1, {} },
+        { "colour, debris, nothing special", { "0", "M", "_" }, false, {}, 0, { 1 } },
+        { "colours alone", { "0", "1", "2" }, false, {}, 0, {} },
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows;
@@ -300,12 +360,8 @@
     SeedRandom(11);
     field->StartKillerSun();
     std::vector<Point> targets = Targets();
-    std::set<int> cells;
-    for (const Point& target : targets) {
-        cells.insert(target.x * kFieldSize + target.y);
-    }
     EXPECT_EQ(targets.size(), 14u);
-    EXPECT_EQ(cells.size(), 14u);
+    EXPECT_EQ(DifferentCells(targets), 14u);
 
     // Eight colour chips, one behind a lock, and a piece of debris: all
     // nine, and no drawing, which could never end.
@@ -315,7 +371,33 @@
     field->StartKillerSun();
     targets = Targets();
     EXPECT_EQ(targets.size(), 9u);
+    EXPECT_EQ(DifferentCells(targets), 9u);
     EXPECT_EQ(random.raws.size(), 1u);
+}
+
+TEST_F(SunTest, TheKillerSunTakesEveryColourChipUpToFourteen)
+{
+    struct Case {
+        std::vector<std::string> board;
+        size_t targets;
+    };
+    const Case cases[] = {
+        { { "0 1 2 3 4 0 1", "2 3 4 0 1 2 _" }, 13u },
+        { { "0 1 2 3 4 0 1", "2 3 4 0 1 2 3" }, 14u },
+        { { "0 1 2 3 4", "1 2 3 4 0", "2 3 4 0 1" }, 14u },
+    };
+    for (const Case& c : cases) {
+        Board(c.board);
+        ClearFieldEffects();
+        SeedRandom(11);
+        field->StartKillerSun();
+        const std::vector<Point> targets = Targets();
+        EXPECT_EQ(targets.size(), c.targets) << c.board[0];
+        EXPECT_EQ(DifferentCells(targets), c.targets) << c.board[0];
+        for (const Point& target : targets) {
+            EXPECT_NE(field->ChipAt(target.x, target.y), nullptr) << target.x << "," << target.y;
+        }
+    }
 }
 
 // --- Destroying a cell --------------------------------------------------------------
@@ -367,8 +449,40 @@
         EXPECT_EQ(pieces->time, 0.0f) << c.token;
     }
     // Outside the grid, nothing happens.
-    field->DestroyCell(-1, 0);
-    field->DestroyCell(0, kFieldSize);
+    Board({ "2 1" });
+    ClearFieldEffects();
+    const Point outside[] = { Point(-1, 0), Point(kFieldSize, 0), Point(0, -1), Point(0, kFieldSize) };
+    for (const Point& cell : outside) {
+        field->DestroyCell(cell.x, cell.y);
+        EXPECT_EQ(match3test::TokenOf(*field, 0, 0), "2") << cell.x << "," << cell.y;
+        EXPECT_EQ(match3test::TokenOf(*field, 1, 0), "1") << cell.x << "," << cell.y;
+        EXPECT_TRUE(LowerEffectList.empty()) << cell.x << "," << cell.y;
+    }
+    ClearFieldEffects();
+    SquareDestroyerD::ForgetStripTextures();
+}
+
+TEST_F(SunTest, ACoveredChipStaysUntilItsCoverIsGone)
+{
+    // The cell at first and after each destruction.
+    const std::vector<std::string> covers[] = {
+        { "2+", "2-", "2", "_" },
+        { "2x", "2z", "2", "_" },
+    };
+    for (const std::vector<std::string>& steps : covers) {
+        Board({ steps[0] + " 1" });
+        ClearFieldEffects();
+        field->scoreDisplay.Reset(0.0f);
+        const Chip* chip = field->ChipAt(0, 0);
+        for (size_t step = 1; step < steps.size(); ++step) {
+            EXPECT_EQ(field->ChipAt(0, 0), chip) << steps[step];
+            field->DestroyCell(0, 0);
+            EXPECT_EQ(match3test::TokenOf(*field, 0, 0), steps[step]);
+            EXPECT_EQ(match3test::TokenOf(*field, 1, 0), "1") << steps[step];
+            EXPECT_EQ(LowerEffectList.size(), step) << steps[step];
+        }
+        EXPECT_EQ(field->scoreDisplay.target, 0.0f) << steps[0];
+    }
     ClearFieldEffects();
     SquareDestroyerD::ForgetStripTextures();
 }
